The tests of the Line and CBR tabs say too little about the debug files that belong to the result rows. After a run with room on the disk, nothing checks that the rows have separate files with something in them. After a run whose files could not be written, only the second row is double-clicked. It is also never checked that running the same tab again with room clears the loss. Please cover these cases, because users open these files from the rows to see how a result came about.

A result row is tied to a debug file only by position: row n of the table belongs to the n-th entry of the run's list. Nothing in the table itself holds the path. If the list shifts, holds one path twice or names a file that was never filled, the table still looks right and the mistake appears only when somebody double-clicks a row.

The present checks hardly touch that link. After the CBR run in the first test, the only statement about the files is that debugFiles() has size 6. That check passes just as well if all six files are empty, if two entries hold the same path, or if the paths lead outside the debug folder. After the run with room in the second test, the checks are that there are at least 2 calls and that lostTraces() is empty, which again says nothing about what is on the disk.

The case of the lost files is checked more closely, but at one place only. The test takes debugFiles()[1], confirms that the file exists with size 0, emits doubleClicked for row 1 and compares the message. Row 1 is a sensible choice against a simple off-by-one error, since it is not the first row, but the first row and all rows after the second go unchecked.

I want two questions answered for whole tables: is every row's file written, and does every row of a failed run explain itself. The first is asked from more than one place and the second for each of the three tabs, so I put them in the fixture as ExpectDebugFilesWritten and ExpectDebugFilesLost. The fixture is the right home because the first needs the temporary program folder and the second needs the scripted prompter, and both of these are already fixture members.

For the written case, the helper first checks that no loss is noted, then that there are as many files as rows. A QSet built from the paths must have the same size as the list, which catches a path used twice. After that it goes row by row. DebugFileToOpen must give a path, which by its description means an existing file inside the debug folder, the file must have a size above 0, and LostTraceText must be empty for the row.

I prefer DebugFileToOpen to comparing path prefixes in the test. It is the program's own rule for which file a row may open, it resolves links, and a temporary folder may well be reached through one. I do not emit a double click on a written row, because that would probably start an outside viewer, which a test should not do.

The size check only asks for more than 0 bytes. The text the engine writes is not this test's business, and a fixed length would break with any change of wording. That there is something to write is certain enough: under the limit of 100 bytes the present test expects all of a run's files to be lost with "File too large", so each trace is longer than the limit allows.

Two values show the difference. Suppose the CBR run's list has 6 entries and entries 2 and 3 are the same path. Today the size is 6 and the check passes. With the helper the set has 5 members against 6 entries, and the test fails. Suppose instead that all 6 files are distinct but empty: today that passes too, while the helper fails on each of them with the path in the trace.

For the lost case, the helper repeats for each row what the test does for row 1. It clears the prompts, checks that the file exists and is empty, emits the double click, and expects exactly one box whose text ends in that row's own path. With 6 files, the present code looks at index 1 only, and the new loop looks at indexes 0 to 5. A message that always named the second file passes now and would fail at row 0. The helper also compares the number of noted losses with the number of files, so the earlier check of row 1 is contained in the loop and nothing is given up.

There is one more gap, which is about time. The loop over the tabs runs each tab once with room and once under the limit, then moves on to the next tab. So a loss is followed by a clean run of another tab, but never by a clean run of the same tab. That second order is what a user does after freeing some disk space: press the same button again.

The obvious place for it would be a third click at the end of each pass through that loop. I decide against it, because the clean run would wipe the loss before the next tab starts, and the existing check that another tab's run begins without old losses would then have nothing left to prove. A separate test keeps both orders alive.

That test, ARunWithRoomForgetsTheLostDebugFiles, first runs the Line tab with room and keeps its rows. Then, once for CBR and once for Line, it repeats the Line run under the limit, confirms one box and a noted loss, and starts the next run with room again. That run must raise no box and pass ExpectDebugFilesWritten. The Line rows must equal the kept ones at the end of each pass, since neither a lost debug file nor a CBR run should alter them. The first run has room on purpose, so the limit meets only a repetition of work that has already succeeded.

Both helpers use ASSERT_EQ on the list size before indexing, so a short list ends the helper and does not read past its end. A fatal failure there returns from the helper only, not from the calling test, and that is acceptable because the lines after each call do not depend on it. In the first test I wrap the two calls in SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it concerns.

Beyond that, the file needs the header that declares DebugFileToOpen and LostTraceText, and QSet. The header probably arrives already through the main window's header, but the test now calls it by name and should include it itself. The program does not change, and the expectations rest on what the run's declarations promise and on what the present checks already establish for row 1.

@@ -3,6 +3,7 @@
 #include "base/Program.h"
 #include "msapp/MobileService.h"
 #include "msengine/EngineBinding.h"
+#include "msengine/P2pRun.h"
 #include "terrain/TileFormat.h"
 #include "tests/common/TestUtil.h"
 #include "tests/msapp/EngineTabFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +41,40 @@
         ASSERT_NO_FATAL_FAILURE(LinkFlatTiles(300, 0));
         pf.write("maps/border/KENTZA.006", Meridian());
         pf.write("maps/border/TZA.ALL", Meridian());
+    }
+
+    // After a run with room: every row has a debug file of its own in the debug folder, with the
+    // engine's text in it, and none is noted as lost.
+    void ExpectDebugFilesWritten(MobileService& w, const ResultTableModel& model) {
+        const QStringList files = Access(w).debugFiles();
+        const QString folder = pf.file("debug") + "/";
+        EXPECT_TRUE(Access(w).lostTraces().isEmpty());
+        ASSERT_EQ(files.size(), model.rowCount());
+        EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), files.size());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE(files[r].toStdString());
+            EXPECT_FALSE(DebugFileToOpen(files, r, folder).isEmpty());
+            EXPECT_GT(QFileInfo(files[r]).size(), 0);
+            EXPECT_EQ(LostTraceText(Access(w).lostTraces(), files, r), "");
+        }
+    }
+
+    // After a run under the file-size limit: every row's file is there but empty, and the double
+    // click on the row names why instead of opening it.
+    void ExpectDebugFilesLost(MobileService& w, ResultsLayoutBase& page) {
+        const QStringList files = Access(w).debugFiles();
+        ASSERT_EQ(files.size(), page.model.rowCount());
+        EXPECT_EQ(Access(w).lostTraces().Count(), files.size());
+        for (int r = 0; r < page.model.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            prompts.Clear();
+            EXPECT_TRUE(QFileInfo(files[r]).isFile());
+            EXPECT_EQ(QFileInfo(files[r]).size(), 0);
+            emit page.table.doubleClicked(page.model.index(r, 0));
+            ASSERT_EQ(prompts.Count(), 1);
+            EXPECT_EQ(prompts.LastText(),
+                      "The debug file of this row could not be written: File too large\n" + files[r]);
+        }
     }
 };
 
@@ -85,6 +121,10 @@
         }
     }
     EXPECT_TRUE(Access(w).hasLineResults());
+    {
+        SCOPED_TRACE("Line run");
+        ExpectDebugFilesWritten(w, lt);
+    }
     ASSERT_EQ(Access(w).runResultLines().size(), 3);
     EXPECT_EQ(Access(w).runResultLines()[0].name, "Line. KEN->TZA 6 km.");
     EXPECT_EQ(Access(w).runResultLines()[0].points.size(), 20);
@@ -108,6 +148,10 @@
     }
     EXPECT_TRUE(Access(w).hasCbrResults());
     EXPECT_EQ(Access(w).debugFiles().size(), 6);
+    {
+        SCOPED_TRACE("CBR run");
+        ExpectDebugFilesWritten(w, ct);
+    }
     EXPECT_EQ(Access(w).runResultLines().size(), 6);
 
     // Combine takes the computed rows of both runs as they stand, never a failed Line call:
@@ -179,7 +223,7 @@
         const QList<QStringList> room = Rows(tab.page.model);
         const qsizetype calls = Access(w).debugFiles().size();
         ASSERT_GE(calls, 2);
-        EXPECT_TRUE(Access(w).lostTraces().isEmpty());
+        ExpectDebugFilesWritten(w, tab.page.model);
         {
             FileSizeLimitScope limit(100);
             ASSERT_TRUE(limit.ok());
@@ -195,14 +239,45 @@
                       .arg(calls)
                       .arg(folder));
 
-        // The row's file is there but empty: the double click names why instead of opening it.
+        ExpectDebugFilesLost(w, tab.page);
+    }
+}
+
+// A loss belongs to the run that had it: with room again, the next run, of another tab or of the
+// same one, tells nothing and has every debug file written.
+TEST_F(LineCbrTab, ARunWithRoomForgetsTheLostDebugFiles) {
+    MobileService w;
+    ASSERT_FALSE(w.StartFailed());
+    UseMaps(w);
+    ResultsLayoutDlgLine* line = Access(w).LinePage();
+    ResultsLayoutDlgCbr* cbr = Access(w).CbrPage();
+    ASSERT_TRUE(line && cbr);
+    line->lineLandTo.setCurrentIndex(line->lineLandTo.findText("TZA"));
+    cbr->cbrLandTo.setCurrentIndex(cbr->cbrLandTo.findText("TZA"));
+    cbr->ChBAddEqTx.setChecked(true);
+    line->BtnLine.click();
+    ASSERT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
+    const QList<QStringList> lineRows = Rows(line->model);
+    const struct {
+        const char* name;
+        QPushButton& calculate;
+        ResultsLayoutBase& page;
+    } nextRuns[] = {{"CBR", cbr->BtnCbr, *cbr}, {"Line", line->BtnLine, *line}};
+    for (const auto& next : nextRuns) {
+        SCOPED_TRACE(next.name);
         prompts.Clear();
-        const QString second = Access(w).debugFiles()[1];
-        EXPECT_TRUE(QFileInfo(second).isFile());
-        EXPECT_EQ(QFileInfo(second).size(), 0);
-        emit tab.page.table.doubleClicked(tab.page.model.index(1, 0));
+        {
+            FileSizeLimitScope limit(100);
+            ASSERT_TRUE(limit.ok());
+            line->BtnLine.click();
+        }
         ASSERT_EQ(prompts.Count(), 1);
-        EXPECT_EQ(prompts.LastText(),
-                  "The debug file of this row could not be written: File too large\n" + second);
-    }
-}
+        ASSERT_FALSE(Access(w).lostTraces().isEmpty());
+
+        prompts.Clear();
+        next.calculate.click();
+        EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
+        ExpectDebugFilesWritten(w, next.page.model);
+        EXPECT_EQ(Rows(line->model), lineRows);
+    }
+}
